The ImagePlan tests that run through a table of named cases report poorly when a case breaks. In the ERC32 MEC fields test and the fit checks, one case that cannot be planned or whose command line does not parse ends the whole test, so the cases after it go unchecked. Some failures also do not name their case, and a command line rejected in the fit checks does not give the reason. In these table tests, every failure should name its case, and a broken case should not hide the others. What the cases expect stays as it is.

The three tests with a `Case` table each loop over their rows, but they treat a broken row differently. The MEC test uses `ASSERT_TRUE(p.ok)` inside the loop, and the fit checks use `ASSERT_TRUE(parse_options(...))` inside theirs. A failing `ASSERT_*` in gtest returns from the test function, not from the current iteration. One bad row therefore ends the run, and the rows after it are neither passed nor failed. The comment in the fit checks even states this as the behaviour.

The second weakness is how a failure is tied to its row. The loops append `<< c.name` by hand, and that reaches only the expectations where someone wrote it. In the MEC test the check on `p.plan.uart` prints "the MEC's UART A" and no case name. The refusal test relies on `plan_for`, whose comment says it insists that the command lines parse. Its own expectations cannot know `c.name`, so a parse failure there probably shows up with the option's error and no hint of which row caused it. The same goes for `elf_of(c.file)` in the fit checks, which is a helper called without the name.

Take the MEC table, and suppose the planner starts to refuse the row called Given. Today the loop prints "Given: " with the reason and the function returns, so PromSizeNotKnown, the last row, never runs. Somebody fixing Given may then meet a second failure that was there all along. With the new lines the failure is recorded under a trace reading Given, the loop goes on to the next row, and PromSizeNotKnown is still compared with 0x001c0c00 and 0x440 in the same run.

For the fit checks, suppose a row's option is misspelled, so that `parse_options` returns false. Today the output holds the row's name and the text of the failed assertion, but neither `failure.culprit` nor `failure.what`, although both are there to be printed. With the new lines the message is the culprit, a colon and the reason, the trace supplies the row's name, and the remaining rows run. That matters most in this test, because its rows are independent of each other and a change in the option parser can easily affect just one of them.

I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. It attaches the name to every failure raised while the iteration lasts, including those raised inside helpers, which is exactly what the hand-written suffixes cannot do. Passing a name into `plan_for` and `elf_of` would also work, but it would widen their signatures for callers that have no case at all. With the trace in place the `<< c.name` suffixes would print the name twice, so they go, while messages that carry more than the name keep that part.

For the early exits I replace the assertion with a condition, `ADD_FAILURE()` and `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but the row would then compare fields of a plan that was never finished, or plan from options that did not parse. Those follow-on failures would bury the real one. `continue` also ends the scope of the trace, so a name cannot leak into the next row.

The refusal loop needs only the trace. It has no assertion that returns early, and a row that is wrongly accepted already fails on `p.ok` and carries on. In the fit checks the accepted rows still leave through the existing `continue`, and the refused ones still check the culprit, the message, the exit code and that `compressions` is 0. The comment about an unparsable command line ending the test becomes false, so it has to say the new thing.

No expected value changes, so rows that pass today should pass afterwards, and a passing run prints nothing different. There is no sensible permanent test for the reporting itself. The way to check it is to break a row in the middle of each table for a moment, for instance with an unknown option, and to see that its name appears and that a second broken row further down is reported too.

@@ -267,15 +267,20 @@
         {"PromSizeNotKnown", {"-romsize", "0"}, 0x001c0c00, 0x440},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"-erc32"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Planned p = plan_for(args, {erc32_app});
-        ASSERT_TRUE(p.ok) << c.name << ": " << p.failure.what;
-        EXPECT_EQ(p.plan.mec_memory_config, c.memory_config) << c.name;
+        // A refused plan has no fields to compare, but the cases after it are still run.
+        if (!p.ok) {
+            ADD_FAILURE() << p.failure.culprit << ": " << p.failure.what;
+            continue;
+        }
+        EXPECT_EQ(p.plan.mec_memory_config, c.memory_config);
         // For Given, -romws 5 fills both PROM fields (0x550), while the RAM fields are 1 for reads
         // and 2 << 2 for writes, together 0x559. In Largest, -ramrws changes the read field alone:
         // the low digit is 3 and not 0xf.
-        EXPECT_EQ(p.plan.mec_wait_states, c.wait_states) << c.name;
+        EXPECT_EQ(p.plan.mec_wait_states, c.wait_states);
         EXPECT_EQ(p.plan.uart, 0x01f800e0u) << "the MEC's UART A";
     }
 }
@@ -451,14 +456,16 @@
         {"NoInput", {}, {}, "", "no input files (see --help)", exit_usage},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures plan_for records itself, too.
+        SCOPED_TRACE(c.name);
         // These command lines all have to parse, as plan_for insists on it. What is refused here
         // is a combination or a value that can be judged only with the family and the files at
         // hand.
         const Planned p = plan_for(c.args, c.files);
-        EXPECT_FALSE(p.ok) << c.name;
-        EXPECT_EQ(p.failure.culprit, c.culprit) << c.name;
-        EXPECT_EQ(p.failure.what, c.what) << c.name;
-        EXPECT_EQ(p.failure.exit_code, c.code) << c.name;
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.failure.culprit, c.culprit);
+        EXPECT_EQ(p.failure.what, c.what);
+        EXPECT_EQ(p.failure.exit_code, c.code);
     }
 }
 
@@ -703,12 +710,16 @@
          exit_input},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The steps of plan_for are repeated here because this test needs a compressor of its own.
         Options options;
         Failure failure;
-        // A command line that does not parse ends the whole test, so the cases after it are not
-        // run.
-        ASSERT_TRUE(parse_options(c.args, &options, &failure)) << c.name;
+        // A command line that does not parse leaves nothing to plan, but the cases after it are
+        // still run.
+        if (!parse_options(c.args, &options, &failure)) {
+            ADD_FAILURE() << failure.culprit << ": " << failure.what;
+            continue;
+        }
         std::vector<ElfFile> files = {elf_of(c.file)};
         int compressions = 0;
         // Counts the calls and passes them on to fake_compress. The counter is captured by
@@ -723,16 +734,16 @@
         // Acceptance is told by the code and not by the culprit: a refusal caused by a default
         // size has an empty culprit too, since no option was given that could be blamed.
         if (c.code == 0) {
-            EXPECT_TRUE(ok) << c.name << ": " << failure.culprit << ": " << failure.what;
+            EXPECT_TRUE(ok) << failure.culprit << ": " << failure.what;
             continue;
         }
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(failure.culprit, c.culprit) << c.name;
-        EXPECT_EQ(failure.what, c.what) << c.name;
-        EXPECT_EQ(failure.exit_code, c.code) << c.name;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(failure.culprit, c.culprit);
+        EXPECT_EQ(failure.what, c.what);
+        EXPECT_EQ(failure.exit_code, c.code);
         // Shows that the refusal was worked out from sizes and addresses alone, before time was
         // spent on compressing.
-        EXPECT_EQ(compressions, 0) << c.name << " was found only after compressing";
+        EXPECT_EQ(compressions, 0) << "found only after compressing";
     }
 }
 
